The workspace-change test in the Gantt controller notification tests lends the controller a format manager that is local to the test body, and takes it back only in the last statement. If the dollar-sign assertion fails, the test returns early and the controller is left pointing at a destroyed object during teardown, so a plain failure can turn into a crash or misleading output. The loan should end safely however the test ends. Please also cover that a cost written after the formats are taken back shows as a plain number, since teardown relies on that.

The problem is one of lifetime. The workspace-change test declares a CQLFormatManager called formats in its own body and passes its address to controller->SetFormatManager. The controller does not own that object; its header says so. The test gives the pointer back with SetFormatManager(nullptr) in its very last statement, and its own comment says that this has to happen before formats goes out of scope.

That statement is not always reached. The test contains an ASSERT_NE that requires a dollar sign in the base cost cell, and a failed ASSERT in googletest returns from the test body at once. The local formats is then destroyed, while the controller still holds its address. An exception thrown in the body would skip the release in the same way.

What follows makes this matter. The destructor of GanttControllerNotify runs after the body and calls ActivateController(controller, false), then clears the dialog registry and the append handler. It never mentions the formats. After it, the GanttPlan base calls SetKernels(nullptr, nullptr) on the same controller. Whether any of these calls reads the formats depends on the controller's code, and I would have to check that. A test fixture should not depend on the answer, though, because the controller demonstrably outlives the object.

A concrete input shows the difference. Suppose a regression makes the cell for a base cost of 12.5 read "12.5" without a symbol. Then dollars.find(u"$") gives npos and the ASSERT ends the body. At present the controller enters teardown with a dangling pointer, so the useful failure message may be followed by a crash. With the new arrangement, the same failure ends the body, the destructor runs with formats still alive, and the pointer is cleared before the object is destroyed. When the symbol is present, as it should be, the body runs to its end and the same checks are made on the same cells.

The fixture already has a pattern for this. The panes, the registry and the commands are members, the controller is given their addresses, and the destructor takes those addresses back. Making formats a member as well puts it under the same rule. Members are destroyed only after the destructor body has finished, so a SetFormatManager(nullptr) in that body always comes in time. I place it right after the deactivation, because deactivating may still use the formats and they are valid at that point.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the body continue, but the later checks mean little without a dollar sign to begin with, and the next ASSERT somebody writes would bring the hazard back. A small guard object inside the test would work, but it would be a second cleanup mechanism beside the destructor that already does this job for everything else the controller borrows.

The formats must not be attached for every test in the fixture. The other tests run today with a controller that has no format manager, and attaching one in the constructor would change the text of their cells without need. A helper named UseFormats, modelled on Watch, keeps it a choice of the individual test. Clearing a pointer that was never set is harmless, so the destructor can do it unconditionally.

The destructor now relies on SetFormatManager(nullptr) really making the controller let go, and that deserves a case of its own. The controller's header says that cells show plain numbers when there are no formats. The new test sets the symbol to EUR, gives the task a base cost of 12.5 and requires EUR in the cell. It then takes the formats back, changes the cost to 20 and reads the cell again. The text must contain 20 and must not contain EUR.

The second cost is there on purpose. Cells hold finished text, so merely taking the formats back need not alter what is already written. Changing the cost through Edit makes the controller write the row when the batch ends. Looking for 20 proves that the new value arrived, so neither a stale 12.5 nor a missing cell can pass. I search for the digits and do not compare the whole text, because the number of decimals in a plain cost is not what this test is about. This test also passes null itself before the destructor does, and the repeated call changes nothing.

The comments have to follow the code. The fixture's description and the destructor's comment both list what the controller borrows, so the format manager belongs in both. The remark about a local object and the one about going out of scope lose their meaning and disappear with the statements they explain. The currency and return-value checks stay as they are, and no production code is involved.

@@ -76,8 +76,9 @@
     int32_t calls = 0;
 };
 
-// Joins the controller to the task commands and, on request, to the recording panes. Whatever the
-// controller is given here points into this object and must be taken back before it goes.
+// Joins the controller to the task commands and, on request, to the recording panes and to a
+// format manager. Whatever the controller is given here points into this object and must be taken
+// back before it goes, also when a failed ASSERT ends a test early.
 class GanttControllerNotify : public GanttFixture {
 protected:
     GanttControllerNotify() {
@@ -86,10 +87,12 @@
         controller->SetAppendTaskHandler([this] { commands.AddTaskToEnd(); });
     }
     ~GanttControllerNotify() override {
-        // The controller lives in the base class and outlasts the panes, the registry and the
-        // commands declared here. It is deactivated and its registry and handler are cleared
-        // before those members are destroyed.
+        // The controller lives in the base class and outlasts the panes, the registry, the formats
+        // and the commands declared here. It is deactivated first, while all of them still exist,
+        // and then its formats, registry and handler are cleared before those members are
+        // destroyed. This runs however the test body ended, so no test has to do it itself.
         CQPViewController::ActivateController(controller, false);
+        controller->SetFormatManager(nullptr);
         controller->SetDialogRegistry(nullptr);
         controller->SetAppendTaskHandler(nullptr);
     }
@@ -119,7 +122,12 @@
     // Without this call the controller has no registry, so tests that aren't about the panes leave
     // them out.
     void Watch() { controller->SetDialogRegistry(&registry); }
-
+    // Without this call the controller has no formats and its cells show plain numbers.
+    void UseFormats() { controller->SetFormatManager(&formats); }
+
+    // A member and not a local of the tests, because the controller keeps its address until the
+    // destructor above takes it back.
+    CQLFormatManager formats;
     CQLGanttControllerView view{controller};
     CQLGanttTaskCommands commands{&view};
     RecordingGeneral general;
@@ -196,14 +204,13 @@
 // Cells hold finished text, so a new currency symbol shows only after the controller writes them
 // again.
 TEST_F(GanttControllerNotify, TheWorkspaceChangeWritesTheCostCellsInTheNewCurrency) {
-    CQLFormatManager formats;
     formats.SetCurrencySymbol(u"$");
-    // The controller keeps using this local object, so it is cleared at the end of the test.
-    controller->SetFormatManager(&formats);
+    UseFormats();
     IQPTask* task = AddTask(u"A");
     Edit([&] { task->SetBaseCost(12.5); });
     const std::u16string dollars = Cell(task, CQPGanttController::kColBaseCost);
-    // Without a dollar sign to begin with, its absence later would prove nothing.
+    // Without a dollar sign to begin with, its absence later would prove nothing. A failure ends
+    // the test here, and the fixture still takes the formats back.
     ASSERT_NE(dollars.find(u"$"), std::u16string::npos);
 
     formats.SetCurrencySymbol(u"EUR");
@@ -223,8 +230,24 @@
     EXPECT_NE(euros.find(u"EUR"), std::u16string::npos);
     // The old symbol must be gone too, which shows that the text was replaced and not added to.
     EXPECT_EQ(euros.find(u"$"), std::u16string::npos);
-    // Has to happen before formats goes out of scope, as the controller outlives it.
+}
+
+// The fixture's destructor relies on the controller really letting go of formats that are taken
+// back from it. A cost written afterwards is a plain number.
+TEST_F(GanttControllerNotify, ACostWrittenAfterTheFormatsAreTakenBackIsAPlainNumber) {
+    formats.SetCurrencySymbol(u"EUR");
+    UseFormats();
+    IQPTask* task = AddTask(u"A");
+    Edit([&] { task->SetBaseCost(12.5); });
+    // The symbol has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(Cell(task, CQPGanttController::kColBaseCost).find(u"EUR"), std::u16string::npos);
+
     controller->SetFormatManager(nullptr);
+    // A different cost, so the cell is written again and its old text can't pass for the new one.
+    Edit([&] { task->SetBaseCost(20.0); });
+    const std::u16string plain = Cell(task, CQPGanttController::kColBaseCost);
+    EXPECT_NE(plain.find(u"20"), std::u16string::npos);
+    EXPECT_EQ(plain.find(u"EUR"), std::u16string::npos);
 }
 
 // Covers the two ways the panes are refreshed, a mouse release in the grid and a batch end, and
